When a line command in the editor fails part-way, typically for lack of memory on a huge log, what it leaves behind depends on the command. The text area may already be empty, the old values half rewritten, the status panels still filled after a sort, and "Return to the Old Values..." has no error handling. "Decode..." splits the text unguarded too. A failed transform, filter, sort or return should show its error, clear the status, and leave the document and old values as they were. The old text should stay on screen until the result replaces it.

I start from what a line command does to the window today. `clearText()` in `WindowOutput` calls `replace({})` at once, so the document becomes empty as soon as the core asks for it. `showLines()` then calls `replace()` a second time, with `replaced_` already true, so that both calls join into one undo step. Between the two calls the user's log is gone from the screen.

That gap matters because these commands are meant for very large documents, and the catch in `runBegun` already names "No memory for a huge document" as the expected failure. If something throws after the emptying, the user gets an error box over a blank text area. The old text is then probably still in the undo history, but nothing tells the user so.

The handling also differs from command to command. `runBegun` clears panels 1 and 2 before it shows the error. `SortDatabyPorts1Click` shows the error but leaves the panels alone, so a text such as " Processing... " would stay if the core had set one. `mnuUndoFilterClick` has no try block at all, so an exception there leaves the handler and goes into Qt's event dispatch, which normally ends the program. `SBDecodeClick` calls `LineList::fromShared` before its try block, and that call may copy the whole text.

The old values have the same weakness. `ProcessLines` and `SortDatabyPorts` both receive the member `WorkLines` directly. A failure in the middle of a run can therefore leave that list partly rebuilt, and "Return to the Old Values..." would then offer lines that belong to no finished command.

The simplest repair would be a try block in each handler that lacks one, plus a call to undo when the area has been emptied. I decide against it. Undoing from a catch block leaves the failed emptying as a redo step, and it asks for more work just when memory has run out. It is better not to touch the document until there is something to put in it.

So `clearText()` only notes the request in `clearAsked_`, and the next `replace()` fulfils it. A command that clears and then shows its lines now reaches `replaceDocument` once, with `join` false, and this is still one undo step under the command's name. The visible difference is that the old text stays on screen while the result is being prepared, instead of a blank area.

A command may also ask for an empty document and never show any lines. I do not want to assume that the core always follows `clearText()` with `showLines()`, so `WindowOutput` gets a `finish()` that performs an emptying still pending when the work ends well. It passes the same empty `SharedText` that `clearText()` passes today. If the work throws, `finish()` is not reached and the document is not emptied.

The three line commands then share one helper, `runLineCommand`. It holds `ReadOnlyArea` for the whole call, creates the output, runs the work, finishes it, and handles a `std::exception` by clearing both panels and showing the error. The read-only guard stays outside the try block, as it is in `runBegun` now, so the area still refuses typing while the error box is open. The helper is a template in the anonymous namespace because it needs `WindowOutput`, which the class declaration knows nothing about.

For the old values, the transform and the sort work on a local `LineList`, which is moved into `WorkLines` only when the helper returns true. The core returns false for a document without lines and promises to change nothing in that case, so `WorkLines` keeps its content there as it does today. A run stopped with Escape still takes its lines, because only a document without lines is documented to give false. The sort hands back an empty list, so a successful sort still leaves no old values.

This has a cost: the previous old values live until the new ones are complete. After a conversion the comment at `showLines()` says that the document shares their text, and after a filter they are the earlier document, which the undo history probably holds anyway. The extra memory is then mostly the index of line ends. I accept that in exchange for old values that always belong to a finished command.

Take a document holding "2b\n1a\n" and a sort whose `showLines()` fails inside `replaceDocument`. With the present lines, if the core clears first, the first `replaceDocument` call gets the empty text with `join` false and succeeds. The second call gets "1a\n2b\n" with `join` true and throws, so the user is left with an empty area. With the new lines the only call is the one with "1a\n2b\n" and `join` false, and when it throws, "2b\n1a\n" has not been replaced by an empty document. This relies on the window building the new text before it touches the old one, which still has to be checked in its `replaceDocument`.

"Decode..." does not change the document, so it does not go through `runLineCommand`, but splitting its lines moves inside the try block. The two buttons are handled by a small scope object, `DecodeControlsOff`, which turns both off and restores them on every way out. It sits in a `std::optional` declared before the try block, for two reasons: an empty document must still return without touching the buttons, and the buttons must still come back after the error box has closed, as they do today. The main window's command is still restored according to `monitoring()`, read at the end and not at the start.

The `std::optional` is declared after `command`, so it is destroyed first and the buttons are restored while the run is still held, which is the present order as well. The error text stays `QString::fromLocal8Bit(error.what())` in the line commands' helper and in "Decode..."; I only move it into `showFailure` so that both paths use the same conversion. The editor's status panels are not cleared after a failed decoding, because nothing in `SBDecodeClick` sets them.

Tests should drive the commands through an `EditorCommandHost` whose `replaceDocument` can be made to throw. For a transform, a sort and a return to the old values, they should check that the error is shown once, panels 1 and 2 end empty, the area accepts typing again, and no call has emptied the document. After a failed transform, returning to the old values should give the lines from before it. In the successful case there should be exactly one undo step, and returning with empty `WorkLines` should still empty the editor. For "Decode...", a host that throws should leave both buttons restored, and an empty document should never switch them.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "DateTime.h"
 #include "EditorHost.h"
@@ -22,7 +23,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The editor window as the core's line commands see it.
+// The editor window as the core's line commands see it. The document stays as
+// it is until the command's result is whole and takes its place.
 class WindowOutput : public TransformOutput {
 public:
     // The window's runs let the events through; the result is one step to
@@ -41,22 +43,31 @@
     }
     void setActivityText(std::string_view text) override { window_.setStatusText(2, fromStd(text)); }
     void processPendingEvents() override { runs_.letEventsThrough(); }
-    void clearText() override { replace({}); }
+    // The old text stays on the screen until the result replaces it: a
+    // command that fails between the two has not emptied the document.
+    void clearText() override { clearAsked_ = true; }
     void runAside(const std::function<void()>& step) override { runs_.runAside(step); }
     // The document shares the lines' text: a conversion's result is its
     // old values as well, held once.
     void showLines(const LineList& lines) override { replace(lines.share()); }
+    // The command has ended well: when it asked for an empty document and
+    // showed no lines after that, the document is emptied now.
+    void finish() {
+        if (clearAsked_) replace({});
+    }
 
 private:
     void replace(SharedText utf8) {
         window_.replaceDocument(std::move(utf8), command_, replaced_);
         replaced_ = true;
+        clearAsked_ = false;
     }
 
     EditorCommandHost& window_;
     BusyRuns& runs_;
     const QString command_;
     bool replaced_ = false;
+    bool clearAsked_ = false;  // and not yet followed by a replacement
     QElapsedTimer drawn_;
 };
 
@@ -75,6 +86,50 @@
     RichEditArea& area_;
 };
 
+void showFailure(EditorCommandHost& window, const std::exception& error) {
+    window.showError(QString::fromLocal8Bit(error.what()));
+}
+
+// Does a line command's work with the text area read-only. A failure is
+// shown, and the document is not emptied by it. Gives what `work` gives,
+// whether the command took the document's lines; false after a failure.
+template <class Work>
+bool runLineCommand(EditorCommandHost& window, const QString& command, const Work& work) {
+    const ReadOnlyArea readOnly(window.textArea());
+    try {
+        WindowOutput output(window, command);
+        const bool taken = work(output);
+        output.finish();
+        return taken;
+    } catch (const std::exception& error) {
+        // No memory for a huge document: the status must not claim a run.
+        window.setStatusText(1, {});
+        window.setStatusText(2, {});
+        showFailure(window, error);
+        return false;
+    }
+}
+
+// "Decode..." is off in the editor and in the main window while the editor's
+// lines are decoded; the main window's comes back unless a session runs.
+class DecodeControlsOff {
+public:
+    DecodeControlsOff(EditorCommandHost& window, EditorHost& host) : window_(window), host_(host) {
+        window_.setDecodeButtonEnabled(false);
+        host_.setMainDecodeEnabled(false);
+    }
+    ~DecodeControlsOff() {
+        window_.setDecodeButtonEnabled(true);
+        host_.setMainDecodeEnabled(!host_.monitoring());
+    }
+    DecodeControlsOff(const DecodeControlsOff&) = delete;
+    DecodeControlsOff& operator=(const DecodeControlsOff&) = delete;
+
+private:
+    EditorCommandHost& window_;
+    EditorHost& host_;
+};
+
 std::u16string_view utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
@@ -92,19 +147,15 @@
 }
 
 void EditorCommands::runBegun(const Transform& transform, const QString& command) {
-    const ReadOnlyArea readOnly(window_.textArea());
-    try {
-        WindowOutput output(window_, command);
+    // The old values give way only to those of a run that ended well.
+    LineList workLines;
+    const bool processed = runLineCommand(window_, command, [&](WindowOutput& output) {
         // The text as it stands, shared: the lines are read aside from it
         // and a filter keeps it as its old values.
         SharedLines document(window_.textArea().content().share());
-        ProcessLines(document, transform, WorkLines, StopFlag, output);
-    } catch (const std::exception& error) {
-        // No memory for a huge document: the status must not claim a run.
-        window_.setStatusText(1, {});
-        window_.setStatusText(2, {});
-        window_.showError(QString::fromLocal8Bit(error.what()));
-    }
+        return ProcessLines(document, transform, workLines, StopFlag, output);
+    });
+    if (processed) WorkLines = std::move(workLines);
 }
 
 void EditorCommands::runTransform(TransformMode mode, const QString& command) {
@@ -129,22 +180,22 @@
 void EditorCommands::mnuUndoFilterClick(const QString& command) {
     const auto running = window_.beginCommand();
     if (!running) return;
-    const ReadOnlyArea readOnly(window_.textArea());
-    WindowOutput output(window_, command);
-    RestoreWorkLines(WorkLines, output);
+    runLineCommand(window_, command, [this](WindowOutput& output) {
+        RestoreWorkLines(WorkLines, output);
+        return true;
+    });
 }
 
 void EditorCommands::SortDatabyPorts1Click(const QString& command) {
     const auto running = window_.beginCommand();
     if (!running) return;
-    const ReadOnlyArea readOnly(window_.textArea());
-    try {
-        WindowOutput output(window_, command);
+    LineList workLines;
+    const bool sorted = runLineCommand(window_, command, [&](WindowOutput& output) {
         const SharedText text = window_.textArea().content().share();
-        SortDatabyPorts([&text] { return LineList::fromShared(text); }, WorkLines, output);
-    } catch (const std::exception& error) {
-        window_.showError(QString::fromLocal8Bit(error.what()));
-    }
+        return SortDatabyPorts([&text] { return LineList::fromShared(text); }, workLines, output);
+    });
+    // A sort leaves no old values, but a failed one keeps those from before.
+    if (sorted) WorkLines = std::move(workLines);
 }
 
 void EditorCommands::toggleColor(MarkColor color) {
@@ -202,20 +253,20 @@
     if (!host) return;
     const auto command = window_.beginCommand();
     if (!command) return;
-    LineList lines = LineList::fromShared(window_.textArea().content().share());
-    if (lines.empty()) return;
-
-    window_.setDecodeButtonEnabled(false);
-    host->setMainDecodeEnabled(false);
-    const QString title = QStringLiteral("Editor Data: ") + QString::fromStdString(NowText()) +
-                          QLatin1Char('\t') + QStringLiteral("File: ") + window_.docName();
+
+    // Outlives the try block: the buttons come back after the error box.
+    std::optional<DecodeControlsOff> controlsOff;
     try {
+        // Splitting a huge document may fail as well as decoding it.
+        LineList lines = LineList::fromShared(window_.textArea().content().share());
+        if (lines.empty()) return;
+        controlsOff.emplace(window_, *host);
+        const QString title = QStringLiteral("Editor Data: ") + QString::fromStdString(NowText()) +
+                              QLatin1Char('\t') + QStringLiteral("File: ") + window_.docName();
         host->decodeEditorLines(std::move(lines), title);
     } catch (const std::exception& error) {
-        window_.showError(QString::fromLocal8Bit(error.what()));
-    }
-    window_.setDecodeButtonEnabled(true);
-    host->setMainDecodeEnabled(!host->monitoring());
+        showFailure(window_, error);
+    }
 }
 
 }  // namespace zelvar
